An SVG picture that a text editor has saved with a UTF-8 byte order mark, or with blanks or empty lines before its first tag, is not recognised as a picture, although it still holds the same drawing. Such files should count as pictures, while recognition of the other formats stays as it is.

`opens_like_picture` first compares the opening with fixed signatures and then falls back to a test for SVG. That fallback requires the very first byte to be `<` and `<svg` to occur somewhere in the opening. SVG is the text format that people touch up by hand, and some editors put a byte order mark or an empty line at the front when they save. Either one moves `<` away from the first byte, so the answer is false. The picture-file code checks existing content with this function, so it probably treats such a file as something other than a picture.

I want to skip that lead and then apply the same two conditions to the rest. Adding the byte order mark followed by `<svg` to `signatures` would miss a file that has an XML declaration after the mark, and it would do nothing for blanks. Dropping the `<` condition would be too loose, because any text that mentions `<svg` would then pass. I also keep the skipping out of the signature loop: the other formats have fixed first bytes, and there is no reason to accept a displaced `%PDF-`.

At most one byte order mark is dropped, and only at the very start; spaces, tabs, carriage returns and newlines may follow it. If nothing else is left, the remainder is an empty view, which does not start with `<`, so the result is false. The lead still counts towards the opening that the caller passes in, so `<svg` has to fall within those bytes as before.

For the bytes EF BB BF followed by `<svg width="10">`, the present code returns false because the first byte is EF; the new code returns true. A newline followed by `<svg>` changes from false to true in the same way. A byte order mark followed by `1.0 2.0` stays false, and so does a newline followed by `%PDF-1.4`. A test should pin down these four cases, an opening made only of blanks, and a mark followed by an XML declaration and then the svg element.

@@ -23,6 +23,17 @@
 // A single semicolon, so for the gif types the completeness check only tests the last byte that is
 // not a blank or line end.
 constexpr std::string_view gif_end = ";";
+
+// The UTF-8 byte order mark, which some editors write at the start of a text file.
+constexpr std::string_view byte_order_mark = "\xef\xbb\xbf";
+
+// The opening without what an editor may have left before the first tag of an SVG file: at most
+// one byte order mark, then blanks and line ends. Empty when nothing else is there.
+std::string_view skip_text_lead(std::string_view opening) {
+  if (opening.starts_with(byte_order_mark)) opening.remove_prefix(byte_order_mark.size());
+  const std::size_t start = opening.find_first_not_of(" \t\r\n");
+  return start == std::string_view::npos ? std::string_view() : opening.substr(start);
+}
 
 // PGPLOT's GIF device draws 850 by 680 pixels in landscape, 680 by 850 in portrait.
 constexpr std::array device_kinds{
@@ -109,8 +120,10 @@
       "%!PS", "%PDF-", std::string_view("\x89PNG\r\n\x1a\n", 8), "GIF87a", "GIF89a"};
   for (const std::string_view signature : signatures)
     if (opening.starts_with(signature)) return true;
-  // SVG: an XML declaration, or nothing, before its svg element.
-  return opening.starts_with('<') && opening.find("<svg") != std::string_view::npos;
+  // SVG: an XML declaration, or nothing, before its svg element. It is text, so an editor may have
+  // put a byte order mark or blanks in front; the formats above must match from the first byte.
+  const std::string_view document = skip_text_lead(opening);
+  return document.starts_with('<') && document.find("<svg") != std::string_view::npos;
 }
 
 // Joins the names in table order, separated by ", ": "ps, vps, cps, vcps, pdf, vpdf, svg, png,
